When SmartCardDialog fails, its caller learns the reason only from the thread's last-error value. Today most failure paths set that value too early: trace lines still follow it, and after a failed or cancelled dialog the PC/SC context is released after it too. On Windows any of those calls can replace the value, so a cancel may reach the caller as an unrelated error. Rework the dialog code so that the reason is the last thing a failed call leaves behind. Return values, error codes, trace lines and their order must stay as they are.

SmartCardDialog returns only 1 or 0, so a caller that gets 0 has to read the thread's last error to find out why. The header promises SCARD_E_NO_SMARTCARD there after a cancel, and the command-line reader selection treats any result other than 1 as a failure. That makes the last error part of the function's result, and it has to be correct when the function returns, not merely at some moment before that.

The present code does not ensure this. When select_card returns anything but SCARD_S_SUCCESS, run_dialog calls fail_as_cancelled, which sets the value, and then writes the "OUT -> SmartCardDialog Reader" trace line and returns 0. The return destroys the DialogContext local, and its destructor writes another trace line and calls ReleaseContext. So two trace calls and one PC/SC call run between setting the value and the caller reading it.

On Windows set_last_error stands for SetLastError, and that value belongs to the whole thread. Any system call underneath may write to it, and a call that succeeds is not obliged to leave it alone. The trace probably ends in a file write when it is switched on, and the release goes to the smart-card service. On the other platforms the value is probably a variable of the library's own, so the problem would stay hidden there.

Take a user who closes the dialog, so that select_card returns SCARD_W_CANCELLED_BY_USER, which is 0x8010006E. Today fail_as_cancelled sets 0x8010000C, which is SCARD_E_NO_SMARTCARD, then the trace line is written and the context is released. If the release happens to leave 6, the caller reads 6, an invalid handle, and cannot tell that the user cancelled. With the new order the context is released first and 0x8010000C is set afterwards, so the caller reads 0x8010000C whatever the release left behind.

The two argument checks in SmartCardDialog have the same fault on a smaller scale. With pLen null, the present lines set SCARD_E_INVALID_PARAMETER, 0x80100004, and then write the OUT trace line, which may replace it. The new lines write the trace first and set 0x80100004 after it. The check for a null *ppReader is handled in the same way.

The branch for a failed EstablishContext already has the right order: it traces first and sets the value last, and no context is open yet at that point. The catch handler is also in order with respect to the context, because unwinding has released it before the handler runs. So the right order already exists in two places and is missing in three. This suggests that the order should come from the structure instead of being repeated by hand in each branch.

The cause is that run_dialog does two jobs that conflict. It owns the context, and it also reports the failure, but it cannot report last while a local of its own still has a destructor to run. I therefore let run_dialog return the error to report, with SCARD_S_SUCCESS for success, and leave the reporting to SmartCardDialog. By the time SmartCardDialog has that code, every local of run_dialog is gone.

A smaller fix would be to have the DialogContext destructor save the last error and put it back. I decide against it, because it covers only the release: the trace lines after fail_as_cancelled and after the argument checks would still follow the value. It would also hide the rule inside a destructor, where the next person to add a failure path would not look for it. Closing the context by hand before reporting is worse, since it gives up the guarantee that an exception releases it too.

While run_dialog is open, I also move the filling of the selection record and the call to select_card into a function of their own, choose_reader. It takes the bare context handle and a small struct, Choice, that holds the reader and card buffers, and it returns the dialog's own code. What remains in run_dialog is short: open the context, choose, translate the outcome, copy the name. The filter string stays a local of choose_reader, so it still outlives the select_card call that reads it through the record.

The last byte of each name buffer is now set to zero straight after select_card, before its result is looked at. Until now that happened only on success. The difference has no effect outside, because the buffers are read only on success and start zero-filled. It does mean that choose_reader always hands back terminated strings, so the strlen in run_dialog does not depend on an earlier step being remembered.

In SmartCardDialog the error variable starts as SCARD_E_NO_SMARTCARD, and the result of run_dialog overwrites it. If an exception arrives, the handler only traces and the variable keeps its starting value, which is the code an exception reports today. The last error is then set after the handler has ended, so the destruction of the exception object cannot disturb it either. Both outcomes join in one check that calls fail_with, which sets the value and returns 0.

The traces must not move, because someone may compare them between runs. On a failed dialog, the order today is the failure line, the OUT line and then the release line, and it remains so because run_dialog still writes the first two before its context goes. On success the release line still comes before the plain OUT line, since SmartCardDialog writes that one after run_dialog has returned. The plain OUT line was written out in five places, and trace_out now holds its text once.

The error codes keep their values as well. A failed EstablishContext still reports its own result, while every dialog failure still becomes SCARD_E_NO_SMARTCARD, whatever select_card returned. I keep the static_cast to long on the constants, so that the value passed to set_last_error is the same as now on every platform. The path for a platform version below 5 still returns 1 with a null reader and a length of 0, and it sets no last error.

A test should pin the order and not just the code. The PC/SC table can be replaced, so a test can probably install a ReleaseContext that sets some other last error before it returns success, run a silent selection with no matching card, and expect 0 with SCARD_E_NO_SMARTCARD. Under the present lines that test fails, because the release runs last. A second case with a failing EstablishContext should expect that call's own error, so that the two kinds of failure stay distinct. A successful selection should still give the name and a length that counts its zero byte, for example 9 for a reader called "Reader 0".

@@ -51,6 +51,8 @@
     // Takes ownership: the destructor releases the context whatever path leaves run_dialog,
     // exceptions included.
     explicit DialogContext(SCARDCONTEXT context) : context_(context) {}
+    // The trace line and the PC/SC call may both replace the thread's last error, so no function
+    // of this file that holds a context sets that value.
     ~DialogContext()
     {
         trace(1, "CONTEXT SCardReleaseContext 2 - 0x%08x\n", hex32(context_));
@@ -64,31 +66,29 @@
     SCARDCONTEXT context_;
 };
 
-// Every dialog failure reaches the caller as SCARD_E_NO_SMARTCARD in the last-error value,
-// whatever code the dialog itself returned.
-void fail_as_cancelled()
+// The closing trace line of every call that has no more particular one.
+void trace_out()
 {
-    ombrix::platform::set_last_error(static_cast<long>(SCARD_E_NO_SMARTCARD));
+    trace(1, "OUT -> SmartCardDialog\n");
 }
 
-// On success, copies the chosen reader name and its zero byte into reader_out, up to kNameCapacity
-// bytes, and sets *pLen to that count; *pLen is never read as the buffer's size.
-int run_dialog(char* reader_out, long* pLen, int bSilent)
+// Ends a failed call with its reason. Nothing may follow it but the return to the caller: a trace
+// line or the release of a context could replace the last-error value.
+int fail_with(long error)
 {
+    ombrix::platform::set_last_error(error);
+    return 0;
+}
+
+// The names the dialog writes: the chosen reader and the type of its card.
+struct Choice {
     char reader[kNameCapacity] = {};
     char card[kNameCapacity] = {};
-    trace(1, "\tSCardEstablishContext 2\n");
-    SCARDCONTEXT established = 0;
-    const LONG result =
-        ombrix::platform::pcsc().EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &established);
-    if (result != SCARD_S_SUCCESS) {
-        trace(1, "\tSCardEstablishContext Failed Error = %x\n", hex32(result));
-        trace(1, "OUT -> SmartCardDialog\n");
-        ombrix::platform::set_last_error(result);
-        return 0;
-    }
-    const DialogContext context(established);
+};
 
+// Runs the dialog in the given context and returns the dialog's own code.
+LONG choose_reader(SCARDCONTEXT context, Choice& choice, int bSilent)
+{
     // No database, or no type registered for the provider: any card is offered.
     const auto types = ombrix::platform::read_card_database(ombrix::platform::card_database_path());
     // The record points into filter, so filter must live until select_card returns.
@@ -96,46 +96,67 @@
 
     ombrix::platform::OPENCARDNAMEA record{};
     record.dwStructSize = sizeof record;
-    record.hSCardContext = context.get();
+    record.hSCardContext = context;
     record.lpstrCardNames = filter.empty() ? nullptr : filter.data();
     // The length leaves out the closing zero byte: "A\0\0" is passed as 2.
     record.nMaxCardNames = filter.empty() ? 0 : static_cast<DWORD>(filter.size() - 1);
-    record.lpstrRdr = reader;
+    record.lpstrRdr = choice.reader;
     record.nMaxRdr = kNameCapacity;
-    record.lpstrCard = card;
+    record.lpstrCard = choice.card;
     record.nMaxCard = kNameCapacity;
     record.lpstrTitle = kTitle;
     // In silent mode the dialog must not show any window.
     record.dwFlags = bSilent ? SC_DLG_NO_UI : SC_DLG_MINIMAL_UI;
 
-    const LONG chosen = ombrix::platform::select_card(record);
+    const LONG code = ombrix::platform::select_card(record);
+    // The names are forced to end within their buffers, even when the dialog filled them
+    // completely.
+    choice.reader[kNameCapacity - 1] = '\0';
+    choice.card[kNameCapacity - 1] = '\0';
+    return code;
+}
+
+// On success, copies the chosen reader name and its zero byte into reader_out, up to kNameCapacity
+// bytes, sets *pLen to that count and returns SCARD_S_SUCCESS; *pLen is never read as the buffer's
+// size. On failure, returns the error for SmartCardDialog to report once the context is released.
+long run_dialog(char* reader_out, long* pLen, int bSilent)
+{
+    trace(1, "\tSCardEstablishContext 2\n");
+    SCARDCONTEXT established = 0;
+    const LONG result =
+        ombrix::platform::pcsc().EstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &established);
+    if (result != SCARD_S_SUCCESS) {
+        trace(1, "\tSCardEstablishContext Failed Error = %x\n", hex32(result));
+        trace_out();
+        return result;
+    }
+    const DialogContext context(established);
+
+    Choice choice;
+    const LONG chosen = choose_reader(context.get(), choice, bSilent);
     if (chosen != SCARD_S_SUCCESS) {
         trace(1, "Failed SCardUIDlgSelectCard - %x\n", hex32(chosen));
-        fail_as_cancelled();
         trace(1, "OUT -> SmartCardDialog Reader - SCARD_E_NO_SMARTCARD\n");
-        return 0;
+        // Every dialog failure is reported as this one, whatever code the dialog itself returned.
+        return static_cast<long>(SCARD_E_NO_SMARTCARD);
     }
-    // The names are forced to end within their buffers, even when the dialog filled them
-    // completely.
-    reader[kNameCapacity - 1] = '\0';
-    card[kNameCapacity - 1] = '\0';
-    trace(1, "\tReader: %s\n\tCard: %s\n", reader, card);
-    const std::size_t length = std::strlen(reader);
-    std::memcpy(reader_out, reader, length + 1);
+    trace(1, "\tReader: %s\n\tCard: %s\n", choice.reader, choice.card);
+    const std::size_t length = std::strlen(choice.reader);
+    std::memcpy(reader_out, choice.reader, length + 1);
     *pLen = static_cast<long>(length + 1);
-    return 1;
+    return SCARD_S_SUCCESS;
 }
 
 } // namespace
 
-// Returns 1 on success and 0 on failure, with the reason in the last-error value.
+// Returns 1 on success and 0 on failure, with the reason in the last-error value. A failed call
+// sets that value last, after its trace lines and the release of the dialog's context.
 int CCardSession::SmartCardDialog(char** ppReader, long* pLen, int bSilent)
 {
     trace(1, "IN  -> SmartCardDialog(%s)\n", bSilent ? "SILENT" : "NON-SILENT");
     if (ppReader == nullptr || pLen == nullptr) {
-        ombrix::platform::set_last_error(static_cast<long>(SCARD_E_INVALID_PARAMETER));
-        trace(1, "OUT -> SmartCardDialog\n");
-        return 0;
+        trace_out();
+        return fail_with(static_cast<long>(SCARD_E_INVALID_PARAMETER));
     }
     const DWORD version = ombrix::platform::platform_version();
     trace(1, "\tversion 0x%08x\n", hex32(version));
@@ -145,24 +166,24 @@
         // No dialog: Connect with a null name then takes the first usable reader.
         *ppReader = nullptr;
         *pLen = 0;
-        trace(1, "OUT -> SmartCardDialog\n");
+        trace_out();
         return 1;
     }
     // Past this point, *ppReader must be the caller's buffer of at least kNameCapacity bytes for
     // the name.
     if (*ppReader == nullptr) {
-        ombrix::platform::set_last_error(static_cast<long>(SCARD_E_INVALID_PARAMETER));
-        trace(1, "OUT -> SmartCardDialog\n");
-        return 0;
+        trace_out();
+        return fail_with(static_cast<long>(SCARD_E_INVALID_PARAMETER));
     }
+    // An exception leaves this value in place: it is reported like a failure of the dialog.
+    long error = static_cast<long>(SCARD_E_NO_SMARTCARD);
     try {
-        const int done = run_dialog(*ppReader, pLen, bSilent);
-        if (done)
-            trace(1, "OUT -> SmartCardDialog\n");
-        return done;
+        error = run_dialog(*ppReader, pLen, bSilent);
     } catch (...) {
         trace(1, "OUT -> SmartCardDialog exception!!!\n");
-        fail_as_cancelled();
-        return 0;
     }
+    if (error != SCARD_S_SUCCESS)
+        return fail_with(error);
+    trace_out();
+    return 1;
 }
